The empty-server test for the enablement flags sets only CtiServer1 to an empty value and checks only the telephony flag. Cover empty server values for voicemail and meetings as well. Also pin down that an empty CtiServer1 does not hide the other telephony server, that an empty meeting type does not block a configured address, and that empty backups do not enable meetings. Program behaviour stays as it is.

TakesAnEmptyServerAsNone promises in its comment that an empty value counts as no server, but it checks that for one key and one flag. It stores an empty CtiServer1, runs SetEnabledServices and expects Telephony_Enabled to be "false". If the voicemail or meetings flag started to treat a key that is present but empty as a configured server, this test would still pass. An empty entry is a realistic input, because a user can clear a server field without removing its key.

The adapter documents that its config read gives empty text when no store holds the key. An empty stored value and a missing key should therefore lead to the same flag. I rely on that equivalence for every new expectation, so the tests describe present behaviour and the adapter needs no change.

I widen the existing test instead of writing one per service. It stores an empty value under both telephony servers, both voicemail names and the three meeting addresses, using the same single-key setConfig call as today. Then it expects "false" for all three flags. CtiServer1 stays in the list and the telephony check stays too, so nothing that is pinned now gets lost. Today the input CtiServer1 = "" pins only Telephony_Enabled = "false"; with the wider input, Voicemail_Enabled and Meetings_Enabled are pinned to "false" as well.

All-empty input cannot show whether an empty value stops the search too early, so telephony gets a mixed case: CtiServer1 is "" and HubcipServer1 is "h", and the flag must be "true". I do not write the same mix for voicemail. The user's file takes VVM_Mailstore_Server_0 under the name VoicemailPrimaryServer, so the second call would overwrite the empty value, and the test would not check what it claims to check.

Meetings differs because each address has a type beside it. The expectation just above the new cases shows that address "m" with type "Other" gives "false", but an empty type is a different matter: it should count as no type given, and an address without a type is probably accepted already. So address "m" with type "" must give "true". That makes the opposite case worth pinning too. If an empty type is acceptable, only the empty address keeps an empty backup pair from enabling meetings. With the primary at "m" and "Other" and both backups empty in address and type, the result must stay "false". These two cases go into separate tests, because setConfig accumulates and each case should start from the defaults alone. Both use meetingsWith, like the neighbouring meetings tests.

@@ -99,9 +99,24 @@
 // An empty value counts as no server.
 TEST_F(Enablement, TakesAnEmptyServerAsNone) {
     injectWithDefaults();
+    for (const wchar_t* const key :
+         {L"CtiServer1", L"HubcipServer1", L"VoicemailPrimaryServer", L"VVM_Mailstore_Server_0",
+          L"Meeting_Server_Address", L"Meeting_Server_Address_Backup", L"Meeting_Server_Address_Backup2"}) {
+        adapter()->setConfig(key, L"");
+    }
+    adapter()->SetEnabledServices();
+    EXPECT_EQ(get(L"Telephony_Enabled"), L"false");
+    EXPECT_EQ(get(L"Voicemail_Enabled"), L"false");
+    EXPECT_EQ(get(L"Meetings_Enabled"), L"false");
+}
+
+// An empty CtiServer1 does not hide the other telephony server.
+TEST_F(Enablement, OfTelephonyPassesOverAnEmptyServer) {
+    injectWithDefaults();
     adapter()->setConfig(L"CtiServer1", L"");
-    adapter()->SetEnabledServices();
-    EXPECT_EQ(get(L"Telephony_Enabled"), L"false");
+    adapter()->setConfig(L"HubcipServer1", L"h");
+    adapter()->SetEnabledServices();
+    EXPECT_EQ(get(L"Telephony_Enabled"), L"true");
 }
 
 // The type in capitals is still accepted.
@@ -114,6 +129,24 @@
 TEST_F(Enablement, OfMeetingsRefusesAnotherType) {
     injectWithDefaults();
     EXPECT_EQ(meetingsWith({{L"Meeting_Server_Address", L"m"}, {L"Meeting_Server_Type", L"Other"}}), L"false");
+}
+
+// An empty type counts as no type given, which does not stand in the way of an address.
+TEST_F(Enablement, OfMeetingsTakesAnEmptyTypeAsNone) {
+    injectWithDefaults();
+    EXPECT_EQ(meetingsWith({{L"Meeting_Server_Address", L"m"}, {L"Meeting_Server_Type", L""}}), L"true");
+}
+
+// Backups that are empty in address and type do not make up for a primary of an unaccepted type.
+TEST_F(Enablement, OfMeetingsTakesEmptyBackupsAsNone) {
+    injectWithDefaults();
+    EXPECT_EQ(meetingsWith({{L"Meeting_Server_Address", L"m"},
+                            {L"Meeting_Server_Type", L"Other"},
+                            {L"Meeting_Server_Address_Backup", L""},
+                            {L"Meeting_Server_Type_Backup", L""},
+                            {L"Meeting_Server_Address_Backup2", L""},
+                            {L"Meeting_Server_Type_Backup2", L""}}),
+              L"false");
 }
 
 // Because setConfig accumulates, the second call keeps the primary address and replaces only
